By default the battle manager offers RainItem, LeafItem, SmokeItem and BirdItem as dynamic items, but the battle registers a template only for RainItem. Asking for any of the other three by name should give an object, as RainItem does, instead of failing.

ApplySceneDefaults fills an empty dynamicsItemPrefabs with four names: RainItem, LeafItem, SmokeItem and BirdItem. Register has a builder for just the first, next to the one for PropsItem. The two places spell their names separately, so nothing keeps them in step, and three of the offered names have no template from the battle. Instantiate logs an error and returns null for an unknown template, so a stage that picks one of those names probably ends up with no object at all.

I could shorten the default list to RainItem, but that would withdraw names the manager already offers, and a stage may rely on them. Adding three more literal registrations would work today, yet the names would still be written out twice and could drift apart again. I prefer one list that feeds both the registration and the manager's default. It can stay local to this file, because no other code needs to call it. The builders run after Register has returned, so each one has to capture its name by value.

Take "LeafItem" with only the battle's templates registered. At present Instantiate("LeafItem") finds no builder and returns null; with the shared list it returns a bare object named LeafItem. "RainItem" gives a bare object named RainItem both before and after. The order of the default list stays the same, and a manager whose list is already set keeps it, since the empty check remains. A custom name in such a list still needs its own registration.

The new templates have no components or children, so whoever creates one must fill it, as with RainItem. If the view registers its own versions of these names, it should do so after Register, and that order still has to be checked. A test should apply the defaults to a manager with an empty list, then check that Templates::Has is true for each entry of dynamicsItemPrefabs and that the object built carries that entry's name.

@@ -35,6 +35,13 @@
 constexpr const char* kCampaignStage = "Stage_Campaign";
 constexpr float kGroundY = -1.0f;
 constexpr float kClampLeftX = -8.0f;
+
+// Names of the dynamic items a stage can create. Register adds a bare template under each one and
+// ApplySceneDefaults gives the manager the same list, so no name offered by default lacks a builder.
+const std::vector<std::string>& DynamicsItemNames() {
+    static const std::vector<std::string> names = {"RainItem", "LeafItem", "SmokeItem", "BirdItem"};
+    return names;
+}
 
 // Builds a unit's common skeleton, the same for each kind of unit; nothing here depends on a unit
 // id. The helpers are added first and the SceneItemBaseCtrl last, then its fields are pointed at
@@ -207,7 +214,9 @@
     });
     // Bare objects with no components or children; whoever creates one must fill it.
     engine::Templates::Register("PropsItem", [] { return GameObject::Create("PropsItem"); });
-    engine::Templates::Register("RainItem", [] { return GameObject::Create("RainItem"); });
+    // The name is copied into each builder, which names its root object after its own template.
+    for (const std::string& name : DynamicsItemNames())
+        engine::Templates::Register(name, [name] { return GameObject::Create(name); });
     for (const std::string& name : ProjectileNames()) {
         // Copies the name into the builder, so each projectile template keeps its own name for its
         // root object.
@@ -229,8 +238,7 @@
 void ApplySceneDefaults(SceneController& manager) {
     if (manager.stagePrefabs.empty()) manager.stagePrefabs = BossStageNames();
     if (manager.stageItemBGPrefabs.empty()) manager.stageItemBGPrefabs = BackgroundNames();
-    if (manager.dynamicsItemPrefabs.empty())
-        manager.dynamicsItemPrefabs = {"RainItem", "LeafItem", "SmokeItem", "BirdItem"};
+    if (manager.dynamicsItemPrefabs.empty()) manager.dynamicsItemPrefabs = DynamicsItemNames();
     manager.userUnitsPooler.amountToPool = 20;
     manager.enemyUnitsPooler.amountToPool = 20;
     // The number is how many copies to keep per name. Renderers, frame sheets and sprites use
